The RegFile tests that look a value up by key and name compare its bytes but not its registry type. If the reader labelled a dword as binary, or an expandable string as a plain one, those checks would still pass, although callers of the registry receive that type along with the data. Please have those checks cover the type as well, for version 5 and REGEDIT4 exports alike. Also cover typed hex data in an 8-bit export, the number of values left after keys merge, and how a string and a dword come out of the read-only registry.

The by-name checks in this file go through valueData, which finds a key, finds a value in it and returns v->data. RegFileValue also carries a type, and valueData drops it. Whatever type the parser assigns, a check written with this helper sees only the bytes.

That matters because the type is half of what a registry value is. A string, an expandable string and a multi-string can hold the same bytes, and a dword and a four-byte binary value do hold the same bytes. queryValueInfo hands out a type next to the size, so a program reading through RegistryKey can reasonably act on it. A wrong type is a wrong answer even when the data is right.

The "Short" value in ValueForms shows the gap. The text is dword:1f and the check compares the data with 1F 00 00 00. Suppose the parser stored those four bytes with type 3, binary, instead of type 4, dword. The present check gets the same string on both sides and passes. With the type compared as well, it sees 3 where 4 is expected and fails, with the key and the name of the value in the trace.

"Expand" is the second example, and the likelier mistake. Its hex(2) bytes decode to %A% plus a NUL, which is exactly what a plain string "%A%" would hold. If the number in the parentheses were used to choose the decoding but then lost, the data would still match today. Expecting type 2 makes the test notice.

I could keep valueData and put a separate type comparison beside each call. That doubles the lines, and the next person adding a form can forget the second one. I could also fold the type into the returned string, but then a mismatch prints as one mixed string that is hard to read. A helper that takes the type as a required argument is better, because a by-name check cannot be written without stating the type.

So expectValue replaces valueData. It asserts that the key and the value exist, then compares type and data separately, so a failure says which of the two is wrong. The comparisons sit inside a function, so gtest reports the helper's line. SCOPED_TRACE with the key and the value name makes up for that, and it matters most in ValueForms, where many calls follow one another. The ASSERT macros return only from the helper, so one missing value does not hide the checks after it.

It also removes a small oddity. valueData reports a missing key or value as the text "<no key>" or "<no value>", in the same string that carries real data. With null checks there is no marker to confuse with content. The one check that relies on a marker is the removed value "Gone". It becomes a direct findValue that must give nullptr, on a key that has already been asserted to exist, so it is as strict as before.

For the expected numbers I write the standard registry values as constants in the test: 1 for a string, 2 for an expandable string, 3 for binary, 4 for a dword, 7 for a multi-string and 11 for a qword. The registry test already takes names such as kRegOk from the program, and there may well be program constants for these types too. I still prefer literal numbers here, because hex(2) and hex(b) spell the type number in the file itself. If the test borrowed a program constant that was wrong, both sides would agree on the wrong number.

ValueForms can pin one more thing. The section is opened once as Test and again as test, "dword" is given a second time, and "Gone" is deleted. Looking up "Dword" finds the later value, but it does not show whether a stale duplicate is still in the list. The merged key should hold ten values: the default one, Quoted, Odd\Name, Dword, Short, Bin, Empty, Expand, Qword and Later. A count of ten catches a duplicate as well as a leftover entry for "Gone". I do not pin the order after the merge, nor which spelling of Dword survives, because the existing checks and comments promise neither.

The typed forms in ValueForms are only exercised as a version 5 export, where string data in hex is UTF-16LE. In a REGEDIT4 export the same types hold one byte per character. A short 8-bit text can pin this directly. It has hex(2):25,41,25,00, which must give %A% with its NUL, and hex(7):41,00,42,00,00, which must give A, NUL, B, NUL, NUL. The second list has five bytes, so code that took it for UTF-16 could not even split it into whole units.

I keep the string bytes in that text to plain ASCII on purpose. Without a byte order mark the reader chooses between UTF-8 and the ANSI code page, and a high byte inside a hex string would mix that choice into a test about character width. The binary value does carry an e9, because binary data should come back byte for byte, whatever the text around it is. Its list also runs over a continuation line ending in CR LF, so that form is covered in 8-bit text too.

In the sample exports, ServerName should be a string and maxsessions a dword, and the first volume of the REGEDIT4 sample should be a multi-string. The loop that compares UTF-8, ANSI and UTF-8 with a byte order mark gets the string type as well. The encoding of the file should have no influence on it.

The registry layer needs its own check, because a correct type in RegFileValue is no use if it is lost on the way out. After the Graphics queries, OneFilePerMachine opens kMacFile and asks for ServerName and maxsessions. The first must report type 1 and 18 bytes, which is the 17 characters of "Serveur Graphisme" plus the NUL. The second must report type 4 and 4 bytes, all FF. I take the type right after queryValueInfo, since that call is the one that announces it. Reusing the key variable there is safe, because the checks that follow only pass it to openKey as an output.

The program itself does not change, and I expect it to meet the new expectations, since the numbers are those of the registry format. The 8-bit hex strings are the part that rests most on inference, so they are the first thing to look at when the suite runs. Every data comparison that exists now stays, with the same expected bytes, so the tests only become stricter.

@@ -52,15 +52,27 @@
     return out;
 }
 
-// Folds the two lookups into one string, with a marker for a missing key or value, so each check
-// is a single comparison.
-std::string valueData(const RegFile& file, const char* key, const char* name) {
+// The registry's type numbers, written out here so that the expectations do not lean on the
+// program's own constants.
+constexpr std::uint32_t kWantSz = 1;
+constexpr std::uint32_t kWantExpandSz = 2;
+constexpr std::uint32_t kWantBinary = 3;
+constexpr std::uint32_t kWantDword = 4;
+constexpr std::uint32_t kWantMultiSz = 7;
+constexpr std::uint32_t kWantQword = 11;
+
+// Checks one value as a whole: that it exists, its type and its data. The type has to be given,
+// since different types can hold the same bytes. The trace names the value, as a failure is
+// reported at a line in here.
+void expectValue(const RegFile& file, const char* key, const char* name, std::uint32_t type,
+                 const std::string& data) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\" of key " + key);
     const RegFileKey* k = file.findKey(key);
-    if (k == nullptr) {
-        return "<no key>";
-    }
+    ASSERT_NE(k, nullptr);
     const RegFileValue* v = k->findValue(name);
-    return v ? v->data : "<no value>";
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->data, data);
 }
 
 TEST(RegFile, ReadsAVersion5ExportAsWindowsWritesIt) {
@@ -73,9 +85,9 @@
     ASSERT_TRUE(file.has_value()) << error;
     EXPECT_TRUE(file->unicode());
     // String values keep their terminating NUL, as the registry stores them.
-    EXPECT_EQ(valueData(*file, kMacFile, "ServerName"), "Serveur Graphisme\0"s);
+    expectValue(*file, kMacFile, "ServerName", kWantSz, "Serveur Graphisme\0"s);
     // A dword comes back as its four little-endian bytes.
-    EXPECT_EQ(valueData(*file, kMacFile, "maxsessions"), "\xFF\xFF\xFF\xFF"s);
+    expectValue(*file, kMacFile, "maxsessions", kWantDword, "\xFF\xFF\xFF\xFF"s);
     // Key lookup ignores case.
     const RegFileKey* volumes =
         file->findKey(R"(system\currentcontrolset\services\macfile\parameters\volumes)");
@@ -98,10 +110,12 @@
     ASSERT_TRUE(file.has_value()) << error;
     EXPECT_FALSE(file->unicode());
     // 8-bit text in the ANSI code page comes out as UTF-8, in data and in names alike.
-    EXPECT_EQ(valueData(*file, kMacFile, "ServerName"), "Comptabilit\xC3\xA9\0"s);
+    expectValue(*file, kMacFile, "ServerName", kWantSz, "Comptabilit\xC3\xA9\0"s);
     const RegFileKey* volumes = file->findKey(kVolumes);
     ASSERT_NE(volumes, nullptr);
+    ASSERT_FALSE(volumes->values.empty());
     EXPECT_EQ(volumes->values[0].name, "Comptabilit\xC3\xA9");
+    EXPECT_EQ(volumes->values[0].type, kWantMultiSz);
     EXPECT_EQ(volumes->values[0].data,
               "MaxUsers=20\0Properties=1\0Path=D:\\Comptabilit\xC3\xA9\0\0"s);
 }
@@ -114,7 +128,7 @@
     for (const std::string& bytes : {utf8, ansi, "\xEF\xBB\xBF" + utf8}) {
         const auto file = RegFile::parse(bytes);
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(valueData(*file, "K", "N"), "Comptabilit\xC3\xA9\0"s);
+        expectValue(*file, "K", "N", kWantSz, "Comptabilit\xC3\xA9\0"s);
     }
 }
 
@@ -147,30 +161,58 @@
     ASSERT_TRUE(file.has_value()) << error;
     const char* key = R"(SOFTWARE\Test)";
     // The name @ is the default value, found under the empty name.
-    EXPECT_EQ(valueData(*file, key, ""), "default\0"s);
-    EXPECT_EQ(valueData(*file, key, "Quoted"), "say \"hi\" C:\\dir\\\0"s);
+    expectValue(*file, key, "", kWantSz, "default\0"s);
+    expectValue(*file, key, "Quoted", kWantSz, "say \"hi\" C:\\dir\\\0"s);
     // An escape other than a doubled backslash or an escaped quote stays as written, so \q keeps
     // its backslash.
-    EXPECT_EQ(valueData(*file, key, "Odd\\Name"), "x\\qy\0"s);
-    EXPECT_EQ(valueData(*file, key, "Dword"), "\x01\0\0\0"s); // replaced by the later key's value
+    expectValue(*file, key, "Odd\\Name", kWantSz, "x\\qy\0"s);
+    // Replaced by the later key's value.
+    expectValue(*file, key, "Dword", kWantDword, "\x01\0\0\0"s);
     // The short form dword:1f is widened to four little-endian bytes.
-    EXPECT_EQ(valueData(*file, key, "Short"), "\x1F\0\0\0"s);
+    expectValue(*file, key, "Short", kWantDword, "\x1F\0\0\0"s);
     // Blanks around commas are allowed, and so is a trailing backslash that continues the list on
     // the next, indented line.
-    EXPECT_EQ(valueData(*file, key, "Bin"), "\x01\x02\xFF\x10"s);
-    EXPECT_EQ(valueData(*file, key, "Empty"), "");
+    expectValue(*file, key, "Bin", kWantBinary, "\x01\x02\xFF\x10"s);
+    expectValue(*file, key, "Empty", kWantBinary, "");
     // hex(2) data is UTF-16LE and is decoded to 8-bit text that keeps its NUL.
-    EXPECT_EQ(valueData(*file, key, "Expand"), "%A%\0"s);
+    expectValue(*file, key, "Expand", kWantExpandSz, "%A%\0"s);
     // hex(b) is not a string type, so its bytes are kept as given.
-    EXPECT_EQ(valueData(*file, key, "Qword"), "\x01\0\0\0\0\0\0\0"s);
+    expectValue(*file, key, "Qword", kWantQword, "\x01\0\0\0\0\0\0\0"s);
+    expectValue(*file, key, "Later", kWantSz, "merged\0"s);
+    const RegFileKey* merged = file->findKey(key);
+    ASSERT_NE(merged, nullptr);
     // A value set to - is removed, not stored.
-    EXPECT_EQ(valueData(*file, key, "Gone"), "<no value>");
-    EXPECT_EQ(valueData(*file, key, "Later"), "merged\0"s);
+    EXPECT_EQ(merged->findValue("Gone"), nullptr);
+    // The ten values above and no more, so the first Dword has not stayed behind as a duplicate.
+    EXPECT_EQ(merged->values.size(), 10u);
     // Test and test merge into one key, while the HKEY_CURRENT_USER key and the [-...] key leave
     // nothing behind.
     EXPECT_EQ(file->keys().size(), 1u);
     EXPECT_EQ(file->findKey(R"(SOFTWARE\Old)"), nullptr);
     EXPECT_EQ(file->findKey(R"(Software\X)"), nullptr);
+}
+
+TEST(RegFile, StringTypesInAnEightBitExportHoldOneBytePerCharacter) {
+    // The string bytes are plain ASCII, so the choice between UTF-8 and ANSI plays no part here.
+    const std::string text = "REGEDIT4\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+                             "\"Text\"=\"plain\"\r\n"
+                             "\"Dword\"=dword:0000000a\r\n"
+                             "\"Bin\"=hex:01,e9,00,\\\r\n"
+                             "  10\r\n"
+                             "\"Expand\"=hex(2):25,41,25,00\r\n"
+                             "\"Multi\"=hex(7):41,00,42,00,00\r\n";
+    std::string error;
+    const auto file = RegFile::parse(text, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const char* key = R"(SOFTWARE\Test)";
+    expectValue(*file, key, "Text", kWantSz, "plain\0"s);
+    expectValue(*file, key, "Dword", kWantDword, "\x0A\0\0\0"s);
+    // Binary data is not text, so the byte E9 is kept as given.
+    expectValue(*file, key, "Bin", kWantBinary, "\x01\xE9\0\x10"s);
+    expectValue(*file, key, "Expand", kWantExpandSz, "%A%\0"s);
+    // Five bytes, a count that UTF-16 data could not have.
+    expectValue(*file, key, "Multi", kWantMultiSz, "A\0B\0\0"s);
 }
 
 TEST(RegFile, BrokenFilesAreRefusedWithAReason) {
@@ -271,6 +313,19 @@
     EXPECT_EQ(data.size(), size);
     EXPECT_EQ(key->queryValueInfo("nothing", type, size), kRegFileNotFound);
 
+    // A string and a dword come through with their own type, size and data.
+    ASSERT_EQ(hive->openKey(kMacFile, kKeyRead, key), kRegOk);
+    ASSERT_EQ(key->queryValueInfo("ServerName", type, size), kRegOk);
+    EXPECT_EQ(type, kWantSz);
+    EXPECT_EQ(size, 18u); // 17 characters and the NUL
+    EXPECT_EQ(key->queryValueData("ServerName", size, type, data), kRegOk);
+    EXPECT_EQ(data, "Serveur Graphisme\0"s);
+    ASSERT_EQ(key->queryValueInfo("maxsessions", type, size), kRegOk);
+    EXPECT_EQ(type, kWantDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(key->queryValueData("maxsessions", size, type, data), kRegOk);
+    EXPECT_EQ(data, "\xFF\xFF\xFF\xFF"s);
+
     // Read only: more than reading is refused.
     EXPECT_EQ(hive->openKey(kVolumes, kKeyAllAccess, key), kRegAccessDenied);
     // A key absent from the file gives kRegFileNotFound, not an access error.
